The connection tests only have the fake value list the names of the objects factory it is lent. They should also check that a value can take an item by name while connecting and keep it once the factory is gone, since that is what the connection is for.

While it is being connected, the fake value creates a names iterator and drains it into `listed`. That shows that the factory can be listed, but the fake never requests an object. The contract of `IPropertyValueNamedObjectsConnection` says that the factory lives only during `Connect` and that the value keeps what it obtains from it. No check follows an obtained object past the end of the factory.

I give the fake an optional name, `wanted`, and a `std::unique_ptr` called `item` for the result. When `wanted` is set, the fake calls `CreateObject` with that name and `kItemGUID`, inside the existing null check on the factory. Requesting an item unconditionally would be simpler, but it would add a request to tests that are about something else, so `wanted` defaults to null. The test could also use the stored `objects` pointer after the call, but that would break the lifetime rule that the test is meant to respect. `CreateNamedObject` is not an option, because it needs a type record for `IItem`, and the test support supplies only the GUID constant.

The new case makes a factory with tag 3 and the single name "b" in an inner scope, connects a value whose `wanted` is "b", and lets the factory end before checking anything. With the present fake, such a connection gives `listed` equal to {"b"} and nothing more. With the new one, `item` also holds an object whose source is 3 and whose name is "b". Reading it after the scope is safe because the item is a separate object and its name points to a string literal.

The case also pins down the factory log: `createsAsked` must be exactly {3} and `deletesAsked` must be empty, so the connector neither makes requests of its own nor gives the item back. The `unique_ptr` frees the item through the virtual destructor of `IItem`, which the factory's contract allows. If a factory does not have the wanted name, `item` stays null, and for that reason the test asserts that it is set before using it.

@@ -77,6 +77,10 @@
             std::unique_ptr<Containers::IConstValueIterator<const char*>> names(factory->CreateNamesIterator());
             if (names)
                 listed = Orrin::Testing::Drain(*names);
+            // An item made here belongs to the value, so it may stay after the factory is gone.
+            if (wanted != nullptr)
+                item.reset(static_cast<Orrin::Testing::IItem*>(
+                    factory->CreateObject(wanted, Orrin::Testing::kItemGUID, nullptr)));
         }
     }
     // Both disconnect operations are the owners' business, never the connector's.
@@ -97,6 +101,9 @@
     const Runtime::IClonableNamedObjectsFactory* ownerContext = nullptr;
     const Runtime::INamedObjectsFactory* objects = nullptr;
     std::vector<std::string> listed;
+    // The name of an item to take from the objects factory; null takes none.
+    const char* wanted = nullptr;
+    std::unique_ptr<Orrin::Testing::IItem> item;
     bool fromProxy = false;
     // Differs from the 48000 of the fixture's setup, so the sample rate step has something to do
     // unless a test changes one of the two.
@@ -177,6 +184,22 @@
         ConnectPropertyValue(value, &info, &objects, &setup);
         EXPECT_EQ(value.log, c.expected);
     }
+}
+
+TEST_F(CPropertyValueConnectionTest, AnItemTakenWhileConnectingOutlivesTheFactory)
+{
+    CFakeValue value({kObjects});
+    value.wanted = "b";
+    {
+        Orrin::Testing::CFakeNamedObjectsFactory shortLived(3, {"b"}, &factoryLog);
+        ConnectPropertyValue(value, nullptr, &shortLived, nullptr);
+    }
+    ASSERT_TRUE(value.item != nullptr);
+    EXPECT_EQ(value.item->GetSource(), 3);
+    EXPECT_STREQ(value.item->GetName(), "b");
+    // The value's request is the only one, and nobody gave the item back behind its back.
+    EXPECT_EQ(factoryLog.createsAsked, (std::vector<int>{3}));
+    EXPECT_TRUE(factoryLog.deletesAsked.empty());
 }
 
 TEST_F(CPropertyValueConnectionTest, MissingArgumentsSkipTheirSteps)
